A Qt message raised while the debug log itself is at work can hang the program. If Qt warns while the log reads its settings or opens its file, the warning comes back through the message handler on the same thread and waits for the log's mutex, which that thread already holds. Such a message must not block. When logging is on, it should appear on standard output and in the log file, after the message being handled. A fatal message raised there must still be reported, on standard error, before the process aborts. Ordinary messages keep their output.

The logging path calls other code while it holds logMutex. The first message that finds no stored mode opens the settings through openRegistryKeyQuietly under that lock, and a written message opens the log file through openFileW under it as well. Both rely on Qt types, and Qt reports its own troubles through the installed handler. messageHandler passes those reports to logMessage, on the thread that raised them.

This is where the hang comes from. The comment at the top of logMessage already says that currentLogMode takes logMutex itself and that the mutex is not recursive. If a warning arises during the settings read, the mode is still 0, so the nested logMessage goes into currentLogMode and waits for a mutex that its own thread holds. If the warning arises while the file is being opened, the mode is already known, but the nested call then blocks at the lock that protects messageBuffer. In both cases the thread waits for itself, and other threads that need the mutex for logging queue up behind it.

Choosing the quiet way of opening the settings avoids only one such message, the program's own report about an unusable settings file. It does nothing about warnings from Qt. Reading the settings before taking the lock would not be enough either: the nested message would find the mode still 0 and read the settings again, and if the same warning came up each time, the calls would recurse without end. A recursive mutex has the same recursion problem, and it would also let a nested message overwrite messageBuffer. What the code needs is a way to know that the current thread is already inside the log.

I therefore mark the thread with a thread_local flag, logBusy, set by a small scope object around the calls that can raise messages. A nested logMessage checks the flag before anything else, formats into a buffer of its own and appends the text to heldMessages. That byte array needs no extra lock, because the nested call runs on the thread that holds logMutex. The flag is a plain bool, so it has no destructor that could run before a late message arrives at thread exit.

The held text goes out in logMessage, right after the message being handled, to standard output and to the file if it opened. Take LogToFile at 2, a call that logs "Resizing JPEG (800 x 600)...", and a Qt warning "bad path" raised while the file is opened. Today the first line reaches standard output, and then the thread stops for good. With the flag in place, the same call prints that line followed by "### Warning: bad path", puts both into the file in that order and returns 2. If the file cannot be opened, both lines still reach standard output.

When the settings read finds logging off, the held text has no place to go. I clear heldMessages at the start of each settings read, so a stored 0, which is read again at every message, cannot let text pile up or bring old warnings into a log that is switched on later. The nested call returns the mode known at that moment, which is 0 during the settings read and 2 during a write.

A fatal message needs separate care. The handler aborts right after logMessage returns, so held text would be lost with the process. When logBusy is set, the handler therefore also prints the "### Fatal: " line to standard error before std::abort. A fatal message from anywhere else takes the same path as now.

A test has to raise a Qt message from inside one of these calls, which probably needs a settings or folder situation that makes Qt complain. It should check that the call returns, that the warning follows the outer line in the file, and that a message without any nested warning produces the same text as before.

@@ -3,7 +3,8 @@
  * mode keeps it in logMode, and mode 2 also fixes the folder and empties the file. Each message is
  * then formatted into one shared buffer under logMutex and goes to standard output and the file,
  * which is opened and closed per message. Qt's own messages join the same path through the
- * handler.
+ * handler; one that the logging's own calls raise is held back and written after the message
+ * being handled.
  */
 #include "engine/core/debugLog.h"
 
@@ -28,6 +29,16 @@
 QMutex logMutex;
 QString logFolder;
 char messageBuffer[2048];
+// The calls made under logMutex can raise Qt messages, which come back through messageHandler on
+// the same thread and would wait for the mutex that this thread already holds. logBusy marks the
+// thread; its messages collect in heldMessages, which logMutex guards too.
+thread_local bool logBusy = false;
+QByteArray heldMessages;
+
+struct busyMark_t {
+    busyMark_t() { logBusy = true; }
+    ~busyMark_t() { logBusy = false; }
+};
 
 // Takes no lock itself: logFolder is shared, so callers hold logMutex.
 QString logFilePath()
@@ -46,6 +57,9 @@
     mode = logMode.load(std::memory_order_relaxed);
     if (mode != 0)
         return mode;
+    // Anything still held comes from a reading that found logging off.
+    heldMessages.clear();
+    const busyMark_t busy;
     // Quietly: the report of an unusable settings file is written to this log.
     auto settings = openRegistryKeyQuietly();
     mode = settings->value("LogToFile", 1).toInt();
@@ -63,6 +77,16 @@
 
 int logMessage(const char *format, ...)
 {
+    if (logBusy) {
+        // This thread holds logMutex already, and messageBuffer may be in use.
+        char nested[2048];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(nested, 2047, format, args);
+        va_end(args);
+        heldMessages += nested;
+        return logMode.load(std::memory_order_relaxed);
+    }
     // Must come before the lock below: this call takes logMutex itself, and the mutex is not
     // recursive.
     const int mode = currentLogMode();
@@ -76,9 +100,17 @@
     va_end(args);
     std::fputs(messageBuffer, stdout);
     std::fflush(stdout);
-    if (FILE *f = openFileW(logFilePath(), "a")) {
-        std::fputs(messageBuffer, f);
-        std::fclose(f);
+    const busyMark_t busy;
+    const ownedFile_t file(openFileW(logFilePath(), "a"));
+    if (file)
+        std::fputs(messageBuffer, file.get());
+    // Last, so that they follow the message during whose handling they arose.
+    if (!heldMessages.isEmpty()) {
+        std::fputs(heldMessages.constData(), stdout);
+        std::fflush(stdout);
+        if (file)
+            std::fputs(heldMessages.constData(), file.get());
+        heldMessages.clear();
     }
     return 2;
 }
@@ -113,6 +145,9 @@
         return;
     case QtFatalMsg:
         logMessage("### Fatal: %s\n", text.constData());
+        // A text held back would be lost with the process.
+        if (logBusy)
+            std::fprintf(stderr, "### Fatal: %s\n", text.constData());
         std::abort();
     }
 }
